When a SIP test or benchmark fails because of its test phone or subscriber setup, these helpers give only false or an empty string, so the cause has to be guessed. Please have them explain on stderr why a subscriber could not be added, why a phone could not be started, why a wait for phone output came back empty, and when a phone exits badly or has to be killed at teardown. With several phones running, it must be clear which one a message means, so one line per started phone is fine. Return values and timing limits stay as they are.

The helpers turn several different failures into the same silent result. `AddSubscriber` returns false when no server run folder is found, when the database does not open, and when the statement cannot be prepared or executed. A test that wraps the call in `EXPECT_TRUE` learns only that it was false. The benchmarks call it without looking at the result, so there the first symptom is a phone that does not register, some time later and somewhere else.

The phone side has the same weakness. The constructor returns early when `pipe2` fails and sets `pid` to -1 when `posix_spawn` fails, and in both cases the error code is lost. The destructor collects `status` from `waitpid` and never reads it, and it sends SIGKILL after 10 s without a word. `WaitFor` returns an empty string both for a timeout and for output that has closed, although these point to quite different faults.

I want the explanation written where the failure is detected, because only that code still has the SQLite message, the spawn error or the exit status. Returning a richer result would change signatures that the tests and benchmarks use, and an extra accessor for the last error would need a new declaration in the header. Writing to stderr needs neither, and it also helps callers that ignore the return value. A small `Report` function gives most of the messages a common `[sip-test]` prefix and prints each with a single `fprintf` call, so a message from one thread is not split by another.

In `AddSubscriber` the order of calls matters. The text from `sqlite3_errmsg` belongs to the connection, so I read it before `sqlite3_close` in the open failure, and before `sqlite3_finalize` in the prepare or step failure. If `sqlite3_open` could not even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text. The messages name the subscriber or the run folder, but not the password.

For the pipes, `std::perror` is enough, as it adds the system's reason by itself. It has to run before the `close` calls in the second case, since those could overwrite `errno`. `posix_spawn` is different because it returns its error number, so I keep that value in `spawnError` and pass it to `std::strerror`. The message also includes `args[0]`, since a wrong or unbuilt phone binary is probably the most common reason for this failure.

Later messages need to say which phone they mean. The object keeps `pid_`, but the phone number is only a constructor parameter, and storing it would need a new member in the header. Reading it back from `/proc` does not work for a phone that has already exited, because its command line is empty by then. I therefore print one line at a successful start that ties the number to the pid, and the later messages use the pid. The cost is one stderr line per phone even in a passing run.

`WaitFor` deserves the most detail, because its `cursor_` is shared between calls. A line that an earlier call has matched or skipped is not searched again, so a test that waits for two texts in the wrong order times out even though the text is in the output. Nothing in the present result tells this apart from a phone that never printed the text. I remember the cursor at entry in `first`, and on a miss I look through the lines before it. If one of them contains the text, the message gives its line number and says that it was already passed.

Take a phone with pid 4400 that has printed three lines, of which line 2 contains "registered". An earlier wait has matched line 2, so `cursor_` is 2, and a test now calls `WaitFor("registered")` with the default limit. Under the present lines the call looks at line 3, waits until 20 s have passed and returns an empty string. Under the new lines it still returns the empty string after the same limit, but stderr says that no line with "registered" came within 20000 ms, that 1 new line was searched, and that line 2 has the text but was already passed. The three lines follow, indented.

The number of searched lines comes from `cursor_ - first` and not from the size of `lines_`. When `wait_until` reports a timeout, the reader may have added a line just before the lock was taken again, and the loop does not search that line. I leave this behaviour alone, and the count stays correct. Such a line then appears among the last lines, which reveals a limit that was only just too short. I cap the quoted output at 20 lines, so that a long benchmark does not flood the log.

In the destructor I collect the reason first and report it only after `reader_` has been joined. At that point `lines_` is complete, and no other thread can change it, so no lock is needed. As a second example, a phone that exits with status 1 after "quit" leaves no trace today. With the new lines the report says that the phone with its pid exited with status 1 and quotes its last lines. A clean exit with status 0 produces no report, and a phone that needed SIGKILL is described as still running after 10 s, not merely as ended by signal 9.

Two limits remain. A phone that has crashed before teardown still gets "quit" written to a pipe without a reader, so the exit report is reached only if the process ignores SIGPIPE, which still has to be checked. The `WaitFor` message about closed output probably gives the clue earlier in that case. A test that expects `WaitFor` to find nothing also gets a message, which is noise but changes no result.

A test can capture stderr and pin down the useful distinctions. It should wait twice for a text that appears once, and check that the result is empty and that the message mentions the line already passed. It should also check that a wait on a phone that has quit says the output closed, and that a clean teardown writes nothing about the exit.

@@ -46,6 +46,31 @@
     }
   }
   return args;
+}
+
+// Diagnostics only: one fprintf per message, so messages from several threads do not mix.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "[sip-test] %s\n", message.c_str());
+}
+
+// Describes a waitpid status; empty for a clean exit with status 0.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The end of a phone's output, at most 20 lines, as the tail of a message.
+std::string LastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; it printed no line";
+  std::string text = "; its last lines:";
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+    text += "\n    " + lines[i];
+  return text;
 }
 
 // stderr is not redirected here; Registered appends 2>&1 itself, so kamcmd's errors land in the
@@ -109,9 +134,13 @@
 // waits out the running server's own locks on the file.
 bool SipServer::AddSubscriber(const std::string& number, const std::string& password) {
   std::string dir = RunDir();
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    Report("cannot add subscriber " + number + ": no running SIP server found");
+    return false;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open((dir + "/veltophone.sqlite").c_str(), &db) != SQLITE_OK) {
+    Report("cannot open the subscriber database in " + dir + ": " + sqlite3_errmsg(db));
     // sqlite3_open can hand back a handle even when it fails, so it is closed here too.
     sqlite3_close(db);
     return false;
@@ -133,6 +162,8 @@
     sqlite3_bind_text(st, 4, ha1b.c_str(), -1, SQLITE_TRANSIENT);
     ok = sqlite3_step(st) == SQLITE_DONE;
   }
+  // Read before the finalize and close below, while the message still belongs to this failure.
+  if (!ok) Report("cannot add subscriber " + number + ": " + sqlite3_errmsg(db));
   // sqlite3_finalize accepts a null statement, so this runs whether or not the prepare succeeded.
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -162,8 +193,12 @@
   int toChild[2], fromChild[2];
   // Both pipes are close-on-exec; the dup2 actions give the child plain copies on fds 0 and 1, so
   // only those reach the phone.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
+  if (pipe2(toChild, O_CLOEXEC) != 0) {
+    std::perror(("pipe2 for phone " + number).c_str());
+    return;
+  }
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    std::perror(("pipe2 for phone " + number).c_str());
     close(toChild[0]);
     close(toChild[1]);
     return;
@@ -178,7 +213,14 @@
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  int spawnError = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    pid = -1;
+    Report("cannot start phone " + number + " from " + args[0] + ": " + std::strerror(spawnError));
+  } else {
+    // Later messages know only the pid; this line ties it to the number.
+    Report("phone " + number + " runs as pid " + std::to_string(pid));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends so that read in ReadLoop sees end of file once the phone
   // exits, or at once when the spawn failed.
@@ -198,6 +240,7 @@
     Send("quit");
     close(in_);
   }
+  std::string problem;
   if (pid_ > 0) {
     int status = 0;
     auto end = std::chrono::steady_clock::now() + 10s;
@@ -205,12 +248,17 @@
       if (std::chrono::steady_clock::now() > end) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        problem = "was still running after 10 s and got SIGKILL";
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
+    if (problem.empty()) problem = AbnormalEnd(status);
   }
   if (reader_.joinable()) reader_.join();
+  // With the reader gone, lines_ is complete and needs no lock.
+  if (!problem.empty())
+    Report("phone pid " + std::to_string(pid_) + " " + problem + LastLines(lines_));
   if (out_ >= 0) close(out_);
 }
 
@@ -246,13 +294,28 @@
 // closed with no match.
 std::string TestPhoneProcess::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  const size_t first = cursor_;
+  // Runs with the lock held. A match before `first` was consumed by an earlier WaitFor; that is
+  // easily taken for a line that never came, so the message points it out.
+  auto missed = [&](const std::string& why) {
+    std::string message = "phone pid " + std::to_string(pid_) + ": no line with \"" + text + "\" " +
+                          why + ", new lines searched: " + std::to_string(cursor_ - first);
+    for (size_t i = 0; i < first; ++i) {
+      if (lines_[i].find(text) == std::string::npos) continue;
+      message += "; line " + std::to_string(i + 1) + " has it but was already passed";
+      break;
+    }
+    Report(message + LastLines(lines_));
+    return std::string();
+  };
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     for (; cursor_ < lines_.size(); ++cursor_) {
       if (lines_[cursor_].find(text) != std::string::npos) return lines_[cursor_++];
     }
-    if (closed_) return {};
-    if (changed_.wait_until(lock, end) == std::cv_status::timeout) return {};
+    if (closed_) return missed("before the output closed");
+    if (changed_.wait_until(lock, end) == std::cv_status::timeout)
+      return missed("within " + std::to_string(limit.count()) + " ms");
   }
 }
 
